In the benchmark document generator, generateDocument writes the markup of a text paragraph out twice and mixes choosing random words with counting the text written. Someone changing the paragraph form has to keep both copies in step. Please tidy this so that the text paragraph markup is written once and the main loop reads simply. The generated XML must stay the same for the same arguments.

generateDocument currently does three jobs in one stretch of code. It picks words at random until a sentence reaches 100 characters, it wraps text in w:p, w:r and w:t elements, and it counts how much text is written against textBytes. The wrapping appears twice: once for the marker paragraph, with a plain w:t tag, and once for the filler sentences, with xml:space="preserve" on that tag. Nothing is wrong with the result, but the two string expressions differ in one attribute that is easy to miss, and a change to the run structure has to be made in both.

I want two small helpers in the unnamed namespace, next to drawing, which already builds the picture paragraph the same way. randomSentence takes the generator and returns one sentence, and textParagraph takes the text and returns the paragraph. The loop is then left with the byte count and two calls. The word list moves into randomSentence, because only the sentence needs it. There it can be a static constexpr array of character pointers, so that no strings are constructed for every sentence.

The two paragraphs must keep their different w:t tags. A bool parameter would do that, but a bare true or false at the call says little, and the caller would have to remember why it matters. The attribute is there to keep the sentence's trailing space, so textParagraph can decide from the text itself with ends_with(' '). Every word in the list ends in a space, so every sentence gets the attribute, while the marker text ends in "after" and does not. ends_with needs C++20, which the package headers already require through their defaulted comparison operators.

The generator has to be passed by reference. A copy would restart from the same state on each call, so every sentence would be identical, and whatever is drawn from random later, probably the picture bytes, would change too. With a reference, the draws happen in the same order as today: one per word, with the same modulo 8 over the same list. The size check stays in front of each word, so a sentence still holds 100 to 111 characters.

With textBytes at 0, both the present lines and the new ones append only <w:p><w:r><w:t>Before [[INSERT]] after</w:t></w:r></w:p> and skip the loop. With textBytes at 250, both append three sentences after it: two hold at most 222 characters, so the loop runs once more, and three hold at least 300. Each sentence sits in a w:t with xml:space="preserve". A useful test would pin down exactly this: the marker paragraph without the attribute, three filler paragraphs with it for 250, and equal document XML from two calls with the same arguments. To guard the refactoring itself, the document XML from before and after should also be compared once, since two equal calls alone would not reveal a changed word order.

@@ -20,6 +20,25 @@
 constexpr const char* kDocumentEnd =
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr></w:body></w:document>)";
 
+// Joins random words, each ending in a space, until the sentence reaches 100 characters, so it
+// holds 100 to 111, the longest word being 12.
+std::string randomSentence(std::mt19937& random)
+{
+    static constexpr const char* words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet ", "consectetur ", "adipiscing ", "elit "};
+    std::string sentence;
+    while (sentence.size() < 100)
+        sentence += words[random() % 8];
+    return sentence;
+}
+
+// Builds one paragraph holding the text in a single run. The text goes in as it is, unescaped.
+std::string textParagraph(const std::string& text)
+{
+    // xml:space="preserve" keeps a trailing space, such as the one each sentence has.
+    const std::string textStart = text.ends_with(' ') ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+    return "<w:p><w:r>" + textStart + text + "</w:t></w:r></w:p>";
+}
+
 // Builds one paragraph holding an inline picture. The number serves as both the docPr id and the
 // cNvPr id and appears in both names, so distinct numbers give distinct drawing ids.
 std::string drawing(std::size_t number, const std::string& relationshipId)
@@ -39,22 +58,16 @@
 {
     auto package = word::Package::createBlank();
     std::mt19937 random(42);
-    const std::string words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet ", "consectetur ", "adipiscing ", "elit "};
 
     std::string xml = kDocumentStart;
-    xml += std::string("<w:p><w:r><w:t>Before ") + Marker + " after</w:t></w:r></w:p>";
+    xml += textParagraph(std::string("Before ") + Marker + " after");
     std::size_t written = 0;
     // Text grows a whole sentence at a time, so the total can pass textBytes. Example: 250 gives
     // three sentences. A textBytes of 0 gives only the marker paragraph.
     while (written < textBytes) {
-        std::string sentence;
-        // A sentence stops once it reaches 100 characters, so it holds 100 to 111, the longest
-        // word being 12.
-        while (sentence.size() < 100)
-            sentence += words[random() % 8];
+        const std::string sentence = randomSentence(random);
         written += sentence.size();
-        // xml:space="preserve" keeps each sentence's trailing space.
-        xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + sentence + "</w:t></w:r></w:p>";
+        xml += textParagraph(sentence);
     }
     word::Relationships& rels = package->relationships("/word/document.xml");
     for (std::size_t i = 1; i <= pictures; ++i) {
